Relating a value label to a caption only ever adds to what the caption already holds. If a value is related to a second caption, the first caption still reports it, although the value itself now names only the second. If the same pair is related twice, the caption reports the value twice. Assistive technology therefore gets contradictory or repeated relations.

A value should belong to one caption at a time, the one it was last related to, and a caption should report each of its values once, in the order they were related. Labels that have since been deleted should no longer appear in the relations.

The relation between a caption and its value is stored twice: the value carries kCaption, and the caption carries the list in kValues. relate() treats the two properties differently. It overwrites kCaption, so the value always points at its latest caption, but it reads the kValues list, appends the value and writes the list back, without checking whether the value is already there. It also never reads the old kCaption before replacing it, so the caption that used to name the value is not told that it has lost it.

Two short sequences show the effect. With captions a and b and a value v, relate(a, v) followed by relate(b, v) leaves kCaption on v pointing at b, while the kValues lists of a and b both contain v. Asked for Labelled, a still reports v, yet v reports only b when asked for Label. Calling relate(a, v) twice leaves a with the list v, v, and relations() adds one entry per element, so v comes out twice. After the change, the first sequence leaves a with an empty list and b with v, and the second leaves a with a single v.

The form code calls relate(caption, value) directly, and the header promises that a caption may name more than one value, so collecting several values has to keep working. What has to go is the assumption that each call brings a value the caption has not seen and that no other caption names. A form that relabels a field or runs its set-up code again would probably break that assumption, and nothing in the signature warns the caller about it.

I want to correct this in relate(), where the link is written. The alternative is to leave the lists alone and let relations() skip any value whose kCaption does not point back at the caption being asked, and skip repeats as well. That would hide the symptom, but the stored lists would keep growing and would still contradict kCaption. A value that moved from a to b and back to a would also keep its old position in the list of a, as if it had never left. With the lists kept correct at the time of writing, relations() can stay a plain read of the properties.

Moving a value means that relate() has to reach the previous caption through the kCaption property of the value. Until now relate() has only touched the two labels it is given, both of which the caller holds. The previous caption is different, because the form may have deleted it before giving the value a new one. A plain QObject pointer in the property cannot tell me that, so I store a QPointer in both properties, which reads as null once the label is gone. QPointer is already included here, and Qt registers QPointer to QObject as a metatype by itself, so QVariant::fromValue and value() work without any declaration.

Both relate() and relations() now have to unpack these links, so small helpers next to the property names do it. NamedValues() returns the values of a caption that still exist, in stored order, and StoreNamedValues() writes such a list back. Since relations() goes through the same helpers, a deleted label drops out of its result too. Whenever relate() rewrites a list, entries for deleted labels also disappear from the property itself.

If a caption loses its last value, it keeps an empty list instead of having the property cleared. The header says that the interface is used for both labels from then on, and the factory probably decides by whether the property is set, so clearing it could hand the caption back to the interface Qt builds itself. An empty list is a valid variant and simply gives relations() nothing to add. The interface of the old caption needs no replacement either, because relations() reads the properties on every call and sees the move the next time it is asked.

Order matters when a caption names several values. For relate(a, v1), relate(a, v2), relate(a, v1), the present code stores v1, v2, v1. The new code finds v1 already in the list and leaves it as v1, v2, so repeating a call does not reorder anything. A value that goes to another caption and later returns is appended at the end, which matches the order in which the current relations were made.

A test should pin down the move from both sides: after relate(a, v) and relate(b, v), a reports no Labelled entry for v, b reports exactly one, and v reports b as its only Label. It should also cover the repeated pair, the order of two values on one caption, and relating a value again after its first caption has been deleted. Labels without a buddy keep those expectations simple, because relations() starts from what QAccessibleWidget reports.

@@ -3,7 +3,8 @@
  * relation in both directions. relate() stores the link as dynamic properties on the two labels,
  * installs Factory once and drops any interface Qt already built for them, so the next query goes
  * through Factory and builds a CaptionedValueAccessible. relations() then reads the properties
- * back to find the partner labels' interfaces.
+ * back to find the partner labels' interfaces. A value has one caption at a time: relating it to
+ * another caption takes it away from the one that named it before.
  */
 #include "widgets/CaptionedValueAccessible.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
-// Set on a value: the caption that names it, held as a QObject pointer.
+// Set on a value: the caption that names it, held as a QPointer that turns null with the label.
 constexpr char kCaption[] = "orvanaCaption";
-// Set on a caption: the list of values it names. relate() appends to it, so repeated calls for one
-// caption collect several values.
+// Set on a caption: the list of values it names, held in the same way. Calls of relate() for one
+// caption collect several values, each of them once.
 constexpr char kValues[] = "orvanaCaptionFor";
+
+QVariant MakeLink(QObject* label)
+{
+    return QVariant::fromValue(QPointer<QObject>(label));
+}
+
+// Null if the property was never set or the label is gone.
+QObject* LinkedLabel(const QVariant& link)
+{
+    return link.value<QPointer<QObject>>().data();
+}
+
+// The values that the caption names and that still exist, in the order they were related.
+QList<QObject*> NamedValues(const QObject* caption)
+{
+    QList<QObject*> named;
+    const QVariantList links = caption->property(kValues).toList();
+    for (const QVariant& link : links) {
+        if (QObject* value = LinkedLabel(link))
+            named.append(value);
+    }
+    return named;
+}
+
+// An empty list is stored too, so a caption that lost its values still counts as related.
+void StoreNamedValues(QObject* caption, const QList<QObject*>& named)
+{
+    QVariantList links;
+    for (QObject* value : named)
+        links.append(MakeLink(value));
+    caption->setProperty(kValues, links);
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
@@ -42,10 +75,19 @@
     // call only.
     static const bool installed = (QAccessible::installFactory(&Factory), true);
     Q_UNUSED(installed);
-    value->setProperty(kCaption, QVariant::fromValue(static_cast<QObject*>(caption)));
-    QVariantList values = caption->property(kValues).toList();
-    values.append(QVariant::fromValue(static_cast<QObject*>(value)));
-    caption->setProperty(kValues, values);
+    // The caption that named the value so far gives it up, so both directions keep agreeing.
+    QObject* previous = LinkedLabel(value->property(kCaption));
+    if (previous && previous != caption) {
+        QList<QObject*> remaining = NamedValues(previous);
+        remaining.removeAll(value);
+        StoreNamedValues(previous, remaining);
+    }
+    value->setProperty(kCaption, MakeLink(caption));
+    QList<QObject*> named = NamedValues(caption);
+    if (!named.contains(value)) {
+        named.append(value);
+        StoreNamedValues(caption, named);
+    }
     // Qt's own interface may have been made already (by an event of the window's set-up): it is replaced.
     for (QLabel* label : {caption, value}) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
@@ -69,15 +111,15 @@
     // Starts from the base relations so that any relations it reports are kept.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
     if (match & QAccessible::Label) {
-        if (auto* caption = widget()->property(kCaption).value<QObject*>()) {
+        if (QObject* caption = LinkedLabel(widget()->property(kCaption))) {
             if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(caption))
                 found.append({face, QAccessible::Label});
         }
     }
     if (match & QAccessible::Labelled) {
-        const QVariantList values = widget()->property(kValues).toList();
-        for (const QVariant& value : values) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(value.value<QObject*>()))
+        const QList<QObject*> values = NamedValues(widget());
+        for (QObject* value : values) {
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(value))
                 found.append({face, QAccessible::Labelled});
         }
     }
